A soft shadow is wrong where its shape comes close to the image border or crosses it. The shadow gets paler towards the border, as if the shape ended there. If the shadow is offset, a bare band also stays along the border it moves away from. On horizontally tiling strips this would show as a seam. A shadow should look the same at the border as it would on a larger canvas, including the shadow that a shape just outside the image casts into it. Shadows far from the borders should keep their look, and blurring a surface directly should give the same result as today.

SoftShadow draws the shape into an A8 mask, blurs the mask with BlurAlpha and stamps it onto the target at (dx, dy). Today the mask has exactly the target's width and height. Whatever part of the shape lies outside the image is therefore lost before the blur starts, although a blurred shadow depends on what lies beyond the border.

The blur makes this loss show. In BoxBlurPass, samples outside the line count as zero while the divisor stays the same, so values drop towards the end of a line. That is reasonable for a surface that really ends there. For a shadow mask it is wrong, because the shape may well continue past the border.

The offset adds a second fault. Mask row 0 is stamped at target row dy, so with a dy of 5 the target rows 0 to 4 receive nothing from the mask. A shape that crosses the top border then has a bare band of five rows above its shadow. The sprite painters do use a vertical offset of 5 with a blur of 8, so this is an ordinary combination of values. The same painters also repeat shapes across the edges of tiling strips, and if any of those shapes cast a shadow, the paler border probably shows as a seam between tiles.

The mask has to hold more than the image, and how much more follows from the blur. The box radius is the blur divided by 3, rounded, and at least 1. Each of the three rounds moves a value by at most that radius in each direction, so the reach is three times the radius. A blur of 8 gives radius 3 and reach 9. I want SoftShadow and BlurAlpha to take these numbers from the same place, because a margin computed separately would be wrong as soon as someone changed the rounding or the number of rounds. So BoxRadius and kBlurRounds become the shared source, and BlurReach multiplies them.

The offset decides where the mask lies. Target pixel p takes its value from mask position p minus the offset, so the image needs the device range from -offset to size - offset, widened by the reach at both ends. MaskSpan computes this for one axis and rounds outwards with floor and ceil. Taking the offset into the range is better than simply widening the margin by its absolute value, because the mask then moves with the shadow and does not grow with a large offset.

For an image of 200 by 100 pixels with dx 0, dy 5 and blur 8, the present mask is 200 by 100 and starts at (0, 0). The new mask starts at column -9 and is 218 wide, and it starts at row -14 and is 118 high. Its first row lands on target row -9, so the band at rows 0 to 4 is covered.

The paler border can be worked out as well. Take the same radius of 3 and an opaque shape that extends at least 9 pixels to both sides of the left border, well away from the other borders and from its own ends. Today the first horizontal pass leaves 4/7 of full coverage in column 0, because three of the seven samples are missing. After the third round 130/343 is left, which is about 97 of 255. With the margin, every sample that can influence column 0 is in the mask, so column 0 keeps the full 255.

The shape must still land on the right pixels although the mask no longer starts at the image's corner. I could subtract the start from the copied matrix and add it again when stamping, but then the addPath callback would run under a different transformation from the one in the target context. Setting a device offset on the mask surface avoids that. Cairo applies the offset both when drawing to the surface and when using the surface as a source, so the matrix stays as it is and cairo_mask_surface still takes plain dx and dy. The offset has to be set before anything is drawn into the mask.

Another way would be to let the blur repeat the edge sample instead of counting zero. That would only guess at the shape outside the border, it would not fill the band left by the offset, and it would change BlurAlpha for those who call it directly. The icon painter does so with a blur of 6. For that call the radius is still 2 and there are still three rounds, so its result stays the same.

Fractional offsets need care, because the stamped mask is then interpolated between two neighbouring pixels. With dx 2.5, reach 9 and a width of 200, the span runs from -12 up to, but not including, 207. Without the reach that is -3 to 198, which contains both neighbours of each sample at either border. A very small blur still gets radius 1, so its margin is 3 pixels.

Some results change on purpose. A shape that lies fully inside the image but near a border can get a slightly stronger shadow there, since part of its blur leaves the image in one round and comes back in the next. A shape just outside the image now casts its shadow into it. Far from the borders the mask merely gains zeros around the same values, so I expect no difference there. The cost is a somewhat larger mask, by twice the reach in each direction plus one pixel for a fractional offset.

A test should draw a rectangle across the left border and compare the result with the matching crop of the same drawing on a larger canvas, allowing a rounding difference of one level. The same comparison with dy 5 at the top border pins down the bare band, and a case with dx 2.5 covers the outward rounding. A shape in the middle of a large image should give the same pixels as before, and a direct BlurAlpha call should keep fading towards the edge of its surface.

@@ -4,7 +4,8 @@
  * path, while the fill and stroke helpers consume it, so a shape that is painted twice must be
  * built twice. Outlined fills end in StrokeRound, which clears the path even when it draws no
  * line. SoftShadow renders its shape into a separate mask, softens that with BlurAlpha and stamps
- * it in device space.
+ * it in device space. That mask reaches past the image as far as the blur does, so a shape that
+ * crosses an edge of the image keeps its full shadow there.
  */
 #include "tools/artgen/paint.h"
 
@@ -15,6 +16,21 @@
 
 namespace artgen {
 namespace {
+
+// How often BlurAlpha repeats the pair of box passes.
+constexpr int kBlurRounds = 3;
+
+// The radius of each box pass for a given blur. The minimum of 1 keeps a tiny blur from doing
+// nothing.
+int BoxRadius(double blur) {
+  return std::max(1, static_cast<int>(std::lround(blur / 3.0)));
+}
+
+// How many pixels BlurAlpha can spread a pixel in each direction. A blur of 10 gives radius 3, so
+// three rounds reach 9 pixels far.
+int BlurReach(double blur) {
+  return kBlurRounds * BoxRadius(blur);
+}
 
 // One horizontal and one vertical box pass over an A8 image; three rounds approximate a
 // Gaussian closely enough for shadows.
@@ -32,7 +48,8 @@
     };
     float sum = 0.0f;
     // Primes the window for position 0. Samples outside the line count as zero while the divisor
-    // stays the same, so shapes fade out towards the image edge.
+    // stays the same, so shapes fade out towards the image edge. Callers that want no such fade
+    // leave a margin of BlurReach pixels around the part they use, as SoftShadow does.
     for (int i = -radius; i <= radius; ++i) {
       if (i >= 0 && i < length) {
         sum += at(i);
@@ -57,6 +74,23 @@
   pixels.swap(out);
 }
 
+// A run of device pixels along one axis; `start` may be negative.
+struct PixelSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The pixels a shadow mask must hold along one axis so that an image of `size` pixels gets the
+// whole shadow. Image pixel p shows the mask at p - offset, and the blur brings in values from up
+// to `reach` pixels further out on both sides.
+PixelSpan MaskSpan(int size, double offset, int reach) {
+  // Rounding outwards covers both neighbours that a fractional offset blends. For size 100, offset
+  // 5 and reach 9 the span starts at -14 and is 118 long.
+  int start = static_cast<int>(std::floor(-offset)) - reach;
+  int end = static_cast<int>(std::ceil(size - offset)) + reach;
+  return {start, end - start};
+}
+
 }  // namespace
 
 void BlurAlpha(cairo_surface_t* surface, double blur) {
@@ -75,10 +109,8 @@
       pixels[static_cast<size_t>(y * width + x)] = data[y * stride + x];
     }
   }
-  // A blur of 10 gives radius 3, so three rounds spread a pixel by up to 9 in each direction. The
-  // minimum of 1 keeps a tiny blur from doing nothing.
-  int radius = std::max(1, static_cast<int>(std::lround(blur / 3.0)));
-  for (int round = 0; round < 3; ++round) {
+  int radius = BoxRadius(blur);
+  for (int round = 0; round < kBlurRounds; ++round) {
     BoxBlurPass(pixels, width, height, radius, false);
     BoxBlurPass(pixels, width, height, radius, true);
   }
@@ -230,13 +262,20 @@
 void SoftShadow(cairo_t* cr, const std::function<void(cairo_t*)>& addPath, double dx, double dy,
                 double blur, Rgba colour) {
   cairo_surface_t* target = cairo_get_target(cr);
-  int width = cairo_image_surface_get_width(target);
-  int height = cairo_image_surface_get_height(target);
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+  // Parts of the shape outside the image still count, because the blur and the offset can carry
+  // their shadow into it.
+  int reach = BlurReach(blur);
+  PixelSpan columns = MaskSpan(cairo_image_surface_get_width(target), dx, reach);
+  PixelSpan rows = MaskSpan(cairo_image_surface_get_height(target), dy, reach);
+  cairo_surface_t* mask =
+      cairo_image_surface_create(CAIRO_FORMAT_A8, columns.length, rows.length);
+  // Makes the mask's first pixel stand for device position (columns.start, rows.start), both when
+  // the shape is drawn and when the mask is stamped.
+  cairo_surface_set_device_offset(mask, -columns.start, -rows.start);
   cairo_t* mcr = cairo_create(mask);
   cairo_matrix_t matrix;
   cairo_get_matrix(cr, &matrix);
-  // The mask has the target's size and transformation, so the shape lands on the same pixels; the
+  // The mask has the target's transformation, so the shape lands on the same device positions; the
   // blur is measured in pixels whatever the scale.
   cairo_set_matrix(mcr, &matrix);
   addPath(mcr);
@@ -247,6 +286,8 @@
 
   cairo_save(cr);
   // With the identity matrix the mask maps pixel to pixel and the offset is not scaled or rotated.
+  // The mask's device offset already accounts for its margin, so only the shadow's own offset is
+  // passed here.
   cairo_identity_matrix(cr);
   SetColour(cr, colour);
   cairo_mask_surface(cr, mask, dx, dy);
